The CSV export tests say more in their comments than they check. A refused append should make no file, and a download that is refused, cancelled or started from a closed grid should write nothing. Yet a stray file under another name, or a second write to the file saved earlier, would go unnoticed. A file that cannot be read also looks like an empty one. Please make these tests fail when such a case changes anything in the test folder, or when one of those downloads is announced as saved. Every existing check stays.

The comments in these tests promise that nothing is written, but the checks under them look at much less. After the refused append, the only question about the disk is whether `missing` exists. After the download to `locked`, it is whether `locked` is still a directory. After the cancelled dialog the disk is not examined at all: the checks there concern the folder of the last request and, a little later, the number of requests.

This matters because of how the export writes. `WriteDataSetCsv` is documented to replace the file whole, and `TextWriter` has a mode that writes beside the target and renames the result into place. The likely leftover of a failed write is therefore a file under some other name in the same folder. A check of one fixed path is blind to exactly that.

Take an append to `missing.csv` that returns an error but leaves a `missing.csv.tmp` behind. Under the present lines the error text is not empty and `exists(missing)` is false, so the test passes. If I compare the whole folder with what it should hold, the expected content is one entry, `out.csv` with the bytes of `oddBlock`. The actual content has two entries, so the test fails and the message names the stray file.

The second example is a cancelled download that falls back to the file saved before and writes `support.csv` again. Today the last request still has `dir.Path()` as its folder and the count is still 3, so nothing fails. With a comparison of the folder, the bytes of `support.csv` differ from the expected ones and the test reports the cancelled dialog.

That second case has a trap. The title line contains the time of writing, and the short US format shown by `kTitle` goes down to seconds only. A second write within the same second would probably produce the same bytes, and a plain before-and-after comparison would then see no change. So I overwrite `support.csv` with the text `kept` once its real content has been checked. Any later export to that path then shows, however fast the test runs.

For the comparison I want one helper, `ContentsOf`, which returns a map from the path inside the temporary folder to the bytes of the file. It walks the folder recursively, because `locked.csv` is itself a directory and something could be written into it. A directory is entered with a slash after its name and an empty value, so the directory `locked.csv/` can never be confused with a file `locked.csv`. A sorted map also keeps the order in which the file system lists its entries out of the result.

I considered adding single checks instead, such as `is_empty(locked)` and a comparison of `support.csv` alone. Each of those would cover one guess about what might go wrong, and the stray sibling would still need a listing of the folder. One expected value for the whole folder is shorter at each use and covers files that are made, lost or altered. Listing only the names would be simpler, but it would miss the rewritten file from the second example.

`Bytes` has a related weakness. It ignores the result of `ReadFileBytes`, so a file that cannot be read comes back as an empty string. The existing comparisons would still fail against their long expected texts, but the message would suggest that the export wrote an empty file. Since the new helper reads every file through `Bytes`, I let it record a failure with the path. `EXPECT_TRUE` is the right macro here, because the `ASSERT` form cannot be used in a function that returns a value.

The status bar belongs to the same promise, as a user who reads that a file was saved will believe it. The window announces a successful save there and leaves the text for ten seconds, so the notice of the first save is probably still showing when the refused one runs. I clear it first and then require, after each of the three cases, that the message does not begin with `Saved`. I do not require an empty status bar, because other texts there are none of this test's business.

The closed grid needs one more step to be a real test of the disk. With no answer waiting, the scripted chooser replies as if the user had cancelled, so a download that wrongly asked for a name would still write nothing. The count of 3 would catch the question, but the folder comparison would prove little. I queue `closed.csv` as an answer before that click and expect it to be still pending afterwards. If the closed grid did get as far as asking, the file could then actually appear.

The good paths deserve the same comparison, since a leftover can come from a successful write too. After the last replacing write in the byte test the folder should hold `out.csv` and nothing else, and the same expected value serves again after the refused append. After the menu save it should hold `support.csv` with the text just read. That second comparison has to come before the `locked` directory is created, otherwise the directory would have to be part of it.

The three cases in the menu test share their two checks, so a small lambda holds them and takes a phrase for the failure message. Without that phrase, all three failures would point to the same line inside the lambda and could hardly be told apart. The existing checks stay as they are, including the ones that the folder comparison now implies, because they state the narrower fact directly. The only new include is `<map>`, and the program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <filesystem>
+#include <map>
 
 #include "browser/core/CsvExport.h"
 #include "browser/tests/BrowserTestSupport.h"
@@ -67,8 +68,27 @@
 // a bare line feed inside a value.
 std::string Bytes(const std::string& path) {
     std::string b;
-    plat::ReadFileBytes(path, b);
+    // Without this check a file that cannot be read would look like an empty one.
+    EXPECT_TRUE(plat::ReadFileBytes(path, b)) << "Cannot read " << path;
     return b;
+}
+
+// What a folder holds, by the path inside it: a file with its bytes, a folder with "/" after its
+// name and an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Compared as a whole, the contents show a file that was made, lost or changed under any name, such
+// as a half-written one left beside its target. Inner folders are read too.
+FolderContents ContentsOf(const testing_support::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Bytes(entry.path().string());
+    }
+    return contents;
 }
 
 const char* kTitle = "This file created on 3/5/26 2:07:09 PM while connected to db.brennic.org as viewer.\r\n";
@@ -108,11 +128,16 @@
     // A new write replaces the blocks.
     EXPECT_EQ(mirvane::WriteDataSetCsv(file, false, odd, "Support", Origin()), "");
     EXPECT_EQ(Bytes(file), oddBlock);
+    // The file is replaced whole; nothing that was needed for that stays beside it.
+    const FolderContents written = {{"out.csv", oddBlock}};
+    EXPECT_EQ(ContentsOf(dir), written);
 
     // Appending to a missing file is an error and makes no file.
     const std::string missing = dir / "missing.csv";
     EXPECT_NE(mirvane::WriteDataSetCsv(missing, true, odd, "Support", Origin()), "");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nothing was made under another name either, and the file already there keeps its bytes.
+    EXPECT_EQ(ContentsOf(dir), written);
 }
 
 TEST(CsvExport, GridNamesAndFileNamesFromDatabaseText) {
@@ -190,11 +215,26 @@
                         "\"PGE\",\"Northern Gas and Electric\",\r\n"),
               std::string::npos);
 
+    // One save makes one file, under the chosen name.
+    const FolderContents saved = {{"support.csv", text}};
+    EXPECT_EQ(ContentsOf(dir), saved);
+
     // A file that cannot be opened: the message, one more try, nothing written.
     const std::string locked = dir / "locked.csv";
     // A folder under that name cannot be opened as a file, whatever rights the account running the
     // tests has.
     std::filesystem::create_directory(locked);
+    // The saved file gets other bytes. A second export to it within the same second could give the
+    // same title and rows again, and the comparison below would not see it.
+    testing_support::WriteFile(file, "kept");
+    const FolderContents before = {{"locked.csv/", ""}, {"support.csv", "kept"}};
+    // The notice of the good save stays for some seconds, so it is cleared before the cases that
+    // must not give one.
+    form->StatusBar1->clearMessage();
+    auto expectNothingSaved = [&](const char* when) {
+        EXPECT_EQ(ContentsOf(dir), before) << when;
+        EXPECT_FALSE(form->StatusBar1->currentMessage().startsWith("Saved")) << when;
+    };
     h.choosers.Choose(locked);
     testing_support::Messages().Clear();
     form->popDownloadClick(form->SupportPage->dbg_Support);
@@ -202,6 +242,7 @@
                                                        "\r\r This file might already be open.  "
                                                        "Please close the file if possible."});
     EXPECT_TRUE(std::filesystem::is_directory(locked));
+    expectNothingSaved("after the file that cannot be opened");
 
     // A cancelled dialog writes nothing; a grid that is not open asks nothing.
     h.choosers.Cancel();
@@ -209,8 +250,14 @@
     // The cancelled request is recorded as well, and it already starts in the folder of the
     // earlier save.
     EXPECT_EQ(h.choosers.Requests().back().request.folder, dir.Path());
+    expectNothingSaved("after the cancelled dialog");
     form->MeasuresPage->PgQ_MeasDefn.Close();
+    // An answer is waiting, so a closed grid that asked after all could also write its file. With
+    // none, the chooser would answer as a cancel.
+    h.choosers.Choose(dir / "closed.csv");
     form->popDownloadClick(form->MeasuresPage->dbG_MeasList);
+    EXPECT_EQ(h.choosers.Pending(), 1u);
+    expectNothingSaved("after the grid that is not open");
     // Three requests in all: the saved file, the locked one and the cancelled one. The retry did
     // not ask for a name again, and the closed grid added none.
     EXPECT_EQ(h.choosers.Requests().size(), 3u);
